The traffic datagram benchmarks can report a timing for work that did not happen. The bare split never checks that the record holds the numbers it converts. A short record is indexed past its end, and an unreadable number silently counts as zero. The reader's benchmark judges the record by the stack's size without emptying the stack first, so a leftover report can hide a dropped record or condemn a good one. It also keeps timing when a whole batch queues nothing. Such runs should end with an error, because the ratio of the two timings is what counts.

Both benchmark bodies trust their input more than they should. The result is a ratio between the reader and its floor, so it only means something if both sides really do the work they claim to do. When one side quietly does less, the benchmark still prints a plausible time. I want those cases to become benchmark errors, using `state.SkipWithError` as the reader side already does.

The floor has the more serious gap. `lf_bareSplitOn` fills `fields` and then evaluates `fields[index]` for each entry of `kNumberFields`, whose indices run from 2 to 25, without comparing them with `fields.size()`. Take the record `RTTFC,7867035,47.4600,8.5500`. It splits into four fields, so indices 2 and 3 are valid and index 4 is already past the end. That is undefined behaviour, and because of `fields.reserve(64)` the memory is allocated, so it need not even crash. With the check in place, index 4 is found to be out of range before any timing starts, and the run ends with an error.

The second gap in the floor is that the result of `std::from_chars` is discarded. If field 4 is empty or reads `abc`, the conversion fails, `value` stays 0.0 and the sum goes on as if the altitude had been read. If field 7 reads `165.2kt`, the conversion yields 165.2 and stops at the `k`. Either way the floor converts something other than what the benchmark promises. I treat a field as readable only when the error code is clear and the parse ends at the end of the field. That rejects the empty field, `abc` and `165.2kt`, and accepts `165.2` and `-768`.

I do this check once, before the timed loop. Checking the bounds and the error code on every iteration would be simpler to write, but it would add work to what is meant to be the bare minimum and so shift the ratio. The record does not change during a run, so one check covers every iteration. The check needs the same split as the loop, so I put the split in a small function that both of them call. Two copies of the comma loop could drift apart, and then the check would vouch for a different split from the one being timed. The split still clears and refills the same reserved vector, so the loop's work is the same except for at most one function call per record.

On the reader side, the present test processes the record once and requires `addingStack.size() != 1` to be false. That only proves something if the stack was empty beforehand, and nothing in this function makes sure of it. Suppose one report of another aircraft is left in the stack. If the reader queues the record, the size is 2 and the benchmark is skipped with "the record was not queued", which is wrong. If the reader drops the record, the size is 1, the test passes, and the loop then times the path that drops datagrams.

The fix is to empty the stack under `feedMutex` before the trial datagram. With the same leftover report, a queued record then gives size 1 and a dropped one gives size 0, so the test answers the question it asks. The trial also empties the stack afterwards, which covers the early return as well: today that return leaves whatever is in the stack for the next benchmark to trip over. The lock has to be released around `processDatagram`, because queuing a report takes `feedMutex` itself and the mutex is not recursive.

One successful trial says nothing about the rest of the run. If the reader stopped queuing after it, the loop would go on timing drops. The loop already takes the lock once per `kBatch` datagrams to clear the stack, so that is the natural place to look. If 64 datagrams have gone by and the stack is empty, I report an error and leave the loop. I cannot ask for 64 reports there, because the adding stack keeps at most two waiting reports per aircraft and every datagram is the same record. "Not empty" is therefore the right condition.

That batch test is inside the timed region, but it is a single query of the stack every 64 datagrams, next to a lock and a clear that are already there. I accept that cost. A test after every datagram would need the lock each time and would distort the measurement. The limit of this choice is that a batch in which some reports were queued and others dropped still passes, and so does an incomplete last batch. I consider that acceptable for a guard against a reader that has stopped queuing.

Two smaller points follow. The new code compares against `std::errc`, so `<system_error>` belongs among the includes. The file also uses `std::size_t`, `std::int64_t` and `std::lock_guard` without including their headers directly, and since I add more uses of `std::size_t` and `std::lock_guard`, I include those headers too. The comment on `kNumberFields` should say what happens to a record that lacks one of the fields.

The thing to confirm is that the existing benchmarks still run to completion with both records and show no error. The failure paths can be tried by temporarily shortening a record below 26 fields, by blanking one of its ten numbers, and by leaving a report in the stack before the reader's benchmark starts. The first two should end the floor with an error, and the third should make no difference to the reader.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -30,19 +34,33 @@
     "RTTFC,7867035,47.4600,8.5500,3025,-768,1,165.2,142.5,SWR12,A320,HB-JLT,LHR,ZRH,1700000000.5,x,x,adsb_icao,,,"
     "150,,,-1.4,,163.9,,,A3";
 
-// The fields the floor converts: the ten numbers of the report.
+// The fields the floor converts: the ten numbers of the report. A record in
+// which one of them is missing or unreadable is not timed.
 constexpr std::array<std::size_t, 10> kNumberFields{2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
 
 // The traffic manager takes reports off the stack; here they are dropped in
 // small batches, so the stack stays as short as a running manager keeps it.
 constexpr std::int64_t kBatch = 64;
 
+// Whether the reader queues a report of the record. Starts from an empty
+// stack, whatever was left there before, and leaves it empty.
+bool lf_queuesReport(const std::string& record) {
+    {
+        const std::lock_guard lock(feedMutex);
+        addingStack.clear();
+    }
+    trafficReader.processDatagram(record);
+    const std::lock_guard lock(feedMutex);
+    const bool queued = addingStack.size() == 1;
+    addingStack.clear();
+    return queued;
+}
+
 void lf_readerOn(benchmark::State& state, const std::string& record) {
     TrafficReader::referencePosition = GeoPosition{47.45, 8.56};
     trafficRadiusNm = 40.0;
     gf_setAcceptingFeed(true);
-    trafficReader.processDatagram(record);
-    if (const std::lock_guard lock(feedMutex); addingStack.size() != 1) {
+    if (!lf_queuesReport(record)) {
         state.SkipWithError("the record was not queued");
         return;
     }
@@ -51,6 +69,10 @@
         trafficReader.processDatagram(record);
         if (++processed % kBatch == 0) {
             const std::lock_guard lock(feedMutex);
+            if (addingStack.empty()) {
+                state.SkipWithError("a whole batch of records was not queued");
+                break;
+            }
             addingStack.clear();
         }
     }
@@ -59,19 +81,45 @@
     addingStack.clear();
 }
 
+// Splits the record at every comma; the fields are views into it.
+void lf_splitAtCommas(std::string_view record, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = record.find(',', start);
+        fields.push_back(record.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether each of kNumberFields is there and reads as a number to its end.
+bool lf_hasAllNumbers(const std::vector<std::string_view>& fields) {
+    for (const std::size_t index : kNumberFields) {
+        if (index >= fields.size()) {
+            return false;
+        }
+        const char* const end = fields[index].data() + fields[index].size();
+        double value = 0.0;
+        const auto [parsedTo, error] = std::from_chars(fields[index].data(), end, value);
+        if (error != std::errc{} || parsedTo != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void lf_bareSplitOn(benchmark::State& state, std::string_view record) {
     std::vector<std::string_view> fields;
     fields.reserve(64);
+    lf_splitAtCommas(record, fields);
+    if (!lf_hasAllNumbers(fields)) {
+        state.SkipWithError("the record lacks a number of the report");
+        return;
+    }
     for (auto _ : state) {
-        fields.clear();
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = record.find(',', start);
-            fields.push_back(record.substr(start, comma - start));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        lf_splitAtCommas(record, fields);
         double sum = 0.0;
         for (const std::size_t index : kNumberFields) {
             double value = 0.0;
